Registering the test DM client can report success when the registration is not usable. Neither a registry value that could not be written nor a DLL path that is missing or cut short is noticed. A failure at a later class also leaves the earlier ones registered, and unregistering always claims success. Tests would then run against a half-registered client and fail far from the cause. Registration should succeed only when every class is completely written, and otherwise return the existing self-registration error and try to take back the classes. Unregistering should report a class it cannot remove, while a class that is not registered still counts as success.

DllRegisterServer checks one thing today, the result of RegCreateKeyExW. If that call fails, the function returns SELFREG_E_CLASS. The results of GetModuleFileNameW and of both RegSetValueExW calls are dropped, so S_OK really means that the four keys could be opened, not that they hold anything useful. DllUnregisterServer is looser still, because it ignores what RegDeleteTreeW returns and always answers S_OK.

This matters because the registry entry is the only link between a class identifier and this DLL. If the default value of InprocServer32 is missing or wrong, creating the object fails later, in whichever test first asks for it, and the message there says nothing about registration. If only ThreadingModel is missing, the result is subtler. COM then treats the server as one for the main single-threaded apartment, so a caller in another apartment would probably get a proxy instead of a direct pointer. Registration is the step that knows what went wrong, so it should be the step that reports it.

The path is the first case. Suppose the DLL sits at a path of 300 characters. MAX_PATH is 260, so GetModuleFileNameW fills the buffer with 259 characters and a terminator and returns 260. The present lines ignore that number, measure the cut string with wcslen, write it for every class and return S_OK. With the new lines, ModulePath sees that the length is not below MAX_PATH and returns an empty string, and DllRegisterServer answers SELFREG_E_CLASS before it touches the registry. A return of 0, which is how the call reports an outright failure, takes the same route.

I consider growing the buffer until the whole path fits, but I decide against it. A path beyond MAX_PATH probably would not load through COM on an ordinary setup anyway, so storing it would only move the failure to object creation again. Refusing it is simple and honest, and a DLL built for tests can be placed somewhere shorter.

The second case is a value that cannot be written. Say the Application class is written completely, and then the ThreadingModel write for the Session class returns ERROR_ACCESS_DENIED. Today the loop closes the handle, carries on with the remaining classes and returns S_OK, with one entry incomplete. In the new code SetText compares the status with ERROR_SUCCESS, WriteClass closes the key and returns false, and DllRegisterServer stops with SELFREG_E_CLASS. The key handle is closed on both outcomes, because the two writes are joined into one bool before RegCloseKey runs.

Stopping at the first failure raises the question of the classes already written. The present early return after RegCreateKeyExW has this weakness too: if the third key cannot be created, the first two stay registered. A half set is worse than none, since part of the plug-in's objects would come from this DLL and the rest would not exist or would come from an older registration. So a failed write is followed by RemoveClasses, which clears all the class keys, including the one that was only partly written.

That cleanup has a consequence I accept. If an earlier run had registered the DLL successfully and a new registration fails half-way, the earlier entries go as well. By then some of them have been overwritten, so there is no intact earlier state to preserve without saving the old values first, and that is too much machinery for a test helper. The path check runs before any write, so a bad path leaves whatever was registered before untouched. The cleanup itself is a best effort: its result is not used, because the caller already receives an error.

For unregistering, the status needs more care than a plain comparison with zero. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND when the key is not there, and today unregistering a DLL that was never registered succeeds. That has to stay so, since running a cleanup step twice is a normal thing to do. RemoveClasses therefore accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treats any other status as a failure. With ERROR_ACCESS_DENIED for one class, the present code returns S_OK, while the new code returns SELFREG_E_CLASS.

The removal loop does not stop at the first failure. The present loop visits every entry of kObjects, and leaving early would make one stuck key protect the ones after it. Recording the failure in a bool and going on keeps that behaviour and still gives the caller the right answer. The same function then serves the cleanup in DllRegisterServer, so there is only one piece of code that knows how a class is removed.

I keep SELFREG_E_CLASS for all the failures instead of passing on the Win32 status through HRESULT_FROM_WIN32. The function already returns it for a key that cannot be created, and its meaning fits both registering and unregistering a class. Separate codes would tell a person a little more, but a caller that compares with the present value would then see a different one for the same failure.

What a successful registration writes does not change. The key is still CLSID, the class identifier and InprocServer32, now built through ClassKey so that writing and removing cannot drift apart. The values are still REG_SZ with the terminator counted: for "Apartment" the old sizeof gives 20 bytes, and ten characters of two bytes give the same 20. The comment at the top of the source gains a sentence on the all-or-nothing rule, because whoever sets up the test environment needs to know it.

A test should pin down that registering returns S_OK and leaves both values in place for each class, that unregistering afterwards returns S_OK, and that unregistering a second time still does. The failure paths need a registry that refuses writes or a DLL copied to an overlong path. These are harder to arrange, but the overlong path is worth trying, since it should return SELFREG_E_CLASS with no key created.

@@ -2,7 +2,8 @@
 // identifiers of the four objects the plug-in creates. Its objects answer every member by name
 // from a table the test sets through the exports below (an answer, another object, or an error),
 // and record every call in a journal. A member without an answer returns Empty. An error raised
-// on "create <class>" makes the class factory refuse to make that object.
+// on "create <class>" makes the class factory refuse to make that object. Registering the DLL
+// enters all four classes completely, or reports a failure and takes back what it entered.
 #include "win32.h"
 #include <oaidl.h>
 #include <olectl.h>
@@ -183,6 +184,45 @@
   return text;
 }
 
+std::wstring ClassKey(const GUID& id) { return L"CLSID\\" + GuidText(id); }
+
+// The full path of this DLL; empty when the system does not give it or it does not fit. A path
+// cut short names another file or none, so it must not be registered.
+std::wstring ModulePath() {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(path, length);
+}
+
+bool SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
+  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// Writes the registry entry of one class; false when any part of it could not be written.
+bool WriteClass(const GUID& id, const std::wstring& path) {
+  const std::wstring key = ClassKey(id) + L"\\InprocServer32";
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const bool written = SetText(handle, nullptr, path) && SetText(handle, L"ThreadingModel", L"Apartment");
+  RegCloseKey(handle);
+  return written;
+}
+
+// Removes the registry entries of all the classes. A class that is not registered counts as
+// removed; one that cannot be removed does not keep the others from being removed.
+bool RemoveClasses() {
+  bool removed = true;
+  for (const Published& published : kObjects) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*published.clsid).c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) removed = false;
+  }
+  return removed;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -204,26 +244,19 @@
 STDAPI DllCanUnloadNow() { return living == 0 ? S_OK : S_FALSE; }
 
 STDAPI DllRegisterServer() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(module, path, MAX_PATH);
+  const std::wstring path = ModulePath();
+  if (path.empty()) return SELFREG_E_CLASS;
   for (const Published& published : kObjects) {
-    const std::wstring key = L"CLSID\\" + GuidText(*published.clsid) + L"\\InprocServer32";
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr))
-      return SELFREG_E_CLASS;
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                   static_cast<DWORD>((wcslen(path) + 1) * sizeof(wchar_t)));
-    RegSetValueExW(handle, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"Apartment"),
-                   sizeof(L"Apartment"));
-    RegCloseKey(handle);
+    if (WriteClass(*published.clsid, path)) continue;
+    // Half a client would fail the tests far from here: leave no class rather than some.
+    RemoveClasses();
+    return SELFREG_E_CLASS;
   }
   return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
-  for (const Published& published : kObjects)
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(*published.clsid)).c_str());
-  return S_OK;
+  return RemoveClasses() ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" __declspec(dllexport) void TestDmReset() {
